The scalar tests look at the direction-dependent helpers mostly from one side, so a helper that is wrong in the other orientation still passes. box_intersect is never tried with a gap below the first box, point_line_distance never meets a vertical or sloping segment of real length, and point_zdirection never moves along x and y together. percent is not checked past the ends of a reversed range, nor angle_difference_fix on a large negative difference. Please make the tests catch such mistakes, keep every existing check, and let failures in percent and the geometry tests show their inputs.

The weakness is in what the tests accept. Each table here compares a helper with correct numbers, but the inputs for the direction-dependent helpers nearly all share one orientation. A helper that handles only that orientation gives the right answer for every row, so the test passes although the logic is wrong. Nothing suggests that the helpers themselves are broken. The fault I want to remove is that these tests could not tell.

BoxIntersect shows it most clearly. An overlap test for two rectangles needs four comparisons, one for each side on which the second box can lie clear of the first. The present false cases cover three sides: x2 at 10.1 puts the second box to the right, the box spanning -5 to -0.1 in y lies above, and the first box at x 20 puts the second one to the left. No case has the second box below the first.

Suppose box_intersect omitted the comparison of y1 + h1 with y2. Boxes (0, 0, 10, 10) and (5, 10.1, 4, 4) would then be reported as intersecting, although there is a gap of 0.1 between them. All six present checks would still pass. The same pair arises by exchanging x and y in the existing 10.1 case, so running that case with the axes exchanged expects false and catches the omission.

That is why I prefer exchanging arguments to writing a separate row for each side. Whether two boxes touch cannot depend on which one is passed first or which axis is called x. Four calls per row therefore cover the four sides, and they do it for the touching case and the 0.000005 gap as well as for the clear gaps. Hand-written rows for every combination would be longer, and it would be easy to miss one again.

To do this I turn the box checks into a table like the ones in the other tests, with 1 or 0 as the last number. The six existing pairs keep their values and their expected results. I also add boxes that touch only at a corner, boxes that are 0.1 apart on both axes, and a wide flat box crossing the first one. In the crossing case no corner of either box lies inside the other, which an overlap test based on corners would get wrong.

PointLineDistance has the same gap. Its three segments of real length all run from (0, 0) to (10, 0), and the other two rows have no length or almost none. A helper that finds the nearest point from the x coordinates alone passes all of them. With the segment (0, 0)-(8, 6) and the point (1, 7), such a helper picks the position 1/8 along the segment, which is (1, 0.75), and returns 6.25. The true nearest point is the middle, (4, 3), and the distance is 5.

So each row there also runs with the ends exchanged, with the axes exchanged, and with both exchanged. A few points around the sloping segment follow separately, because exchanging axes turns a horizontal segment into a vertical one but never into a sloping one. I take points on both sides of the middle, one past the far end and one before the start. The 3-4-5 triangle keeps the expected distances at 5 and 10, so they are easy to verify by hand.

The exchanged calls need a tolerance, while the original call keeps its exact comparison. The reason is the segment from (0, 0) to (0, 0.000005), which counts as a single point. With its ends exchanged, the helper may measure from the other end, and the distance to (3, 4) is then about 4.999996 instead of 5. A bound of 1e-5 allows for that and for single-precision rounding, yet it is far too small to hide a wrong nearest point.

In PointZdirection every row with a horizontal distance moves by 1 along one axis only. A helper that added the absolute x and y differences, instead of taking the root of the sum of their squares, would pass. From (1, 2, 3) to (4, 6, 8) the differences are 3, 4 and 5, so the elevation is 45 degrees. The faulty sum would use 7 as the horizontal distance and give about 35.5. The non-zero starting point also exposes a subtraction that mixes coordinates.

I include the reverse of that step, which gives -45, and one with a negative x difference, which still gives 45. The check of the 0.001 floor uses a step of 0.01 along x only and looks upward. I repeat it along y and also downward, where the result is -88.18875. Exchanging the two points in every row would not work here, because the sign changes for most rows while two equal points give 90 in either order. Exchanging x and y is safe, since the elevation depends only on the horizontal distance and the height.

The percent table does contain reversed ranges, but only with values inside them: 2 in the range from 10 to 0, and 12 in the range from 15 to 10. The limits of 0 and 1 are tested only on a forward range. A helper that clamped forward ranges only would give -0.5 for 15 in the range from 10 to 0, and nobody would notice. The header promises a clamp and says that a reversed range runs backwards, so 15 must give 0 there and -5 must give 1. I check the two ends of that range as well, and a value on either side of the range from 15 to 10.

For angle_difference_fix, the large case 1e6 is only positive. If negative differences were fixed by adding 360 once, -190 would still give 170, but -1e6 would give -999640. The remainder of -1e6 by 360 is -280, which wraps to 80. I expect that result for -1e6 against 0 and for 0 against 1e6, so both arguments are exercised. One and a half turns must give -180 from either sign, because the range stops short of 180.

Failure messages matter more once the rows multiply. percent prints only its first argument, and 15 and -5 would now each stand for two different ranges, so the message has to name the range too. PointZdirection prints no inputs at all. In the geometry loops a trace with the arguments covers all calls of a row, and a short label tells which exchange failed. The trace uses googletest's own SCOPED_TRACE, so no new include is needed.

These expectations rest on the contracts in scalars.h and on arithmetic that can be done by hand, not on how the helpers are written, so the suite should keep passing with the program as it stands. The comment at the top of the tests should also say that the geometry cases run with x and y exchanged. Otherwise a later reader may take the extra calls for redundancy and drop them.

@@ -3,6 +3,8 @@
  * result. Many tests run a table of doubles, with the arguments first and the expected result
  * last. Several cases sit a few millionths from a limit, because the helpers treat numbers that
  * close as equal. mod_fix is also compared with a plain stepping loop over random values.
+ * The geometry cases run with x and y exchanged as well, because a helper that is right in one
+ * orientation only would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     const double cases[][3] = {
         {10, 350, 20}, {350, 10, -20}, {180, 0, -180}, {0, 180, -180},
         {-190, 0, 170}, {720, 0, 0},   {45, 45, 0},    {1e6, 0, -80},
+        // The same remainder below zero, whichever argument causes it, wraps to 80. One and a half
+        // turns give -180 just as a half turn does.
+        {-1e6, 0, 80},  {0, 1e6, 80},  {-540, 0, -180}, {540, 0, -180},
+        {190, 0, -170}, {0, 190, 170}, {0, 720, 0},
     };
     for (auto& c : cases) EXPECT_EQ(angle_difference_fix(c[0], c[1]), c[2]) << c[0] << " - " << c[1];
     EXPECT_TRUE(std::isnan(angle_difference_fix(inf, 0)));
@@ -50,8 +56,14 @@
     const double cases[][4] = {
         {5, 0, 10, 0.5}, {15, 0, 10, 1}, {-5, 0, 10, 0},  {2, 10, 0, 0.8}, {12, 15, 10, 0.6},
         {3, 5, 5, 1},    {5, 5, 5, 0},   {7, 5, 5, 0},    {4.999995, 5, 5, 0},
-    };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(percent(c[0], c[1], c[2]), c[3]) << c[0];
+        // Past the ends of a reversed range: (15 - 10) / (0 - 10) = -0.5 is held at 0, and
+        // (-5 - 10) / (0 - 10) = 1.5 is held at 1.
+        {15, 10, 0, 0},  {-5, 10, 0, 1}, {10, 10, 0, 0},  {0, 10, 0, 1},
+        {20, 15, 10, 0}, {5, 15, 10, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ(percent(c[0], c[1], c[2]), c[3])
+            << c[0] << " from " << c[1] << " to " << c[2];
 }
 
 TEST(Scalars, PointLineDistance) {
@@ -61,8 +73,26 @@
         {0, 0, 10, 0, 5, 3, 3},  {0, 0, 10, 0, -4, 3, 5}, {0, 0, 10, 0, 13, 4, 5},
         {2, 2, 2, 2, 5, 6, 5},   {0, 0, 0, 0.000005, 3, 4, 5},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(point_line_distance(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[4] << ", " << c[5];
+    for (auto& c : cases) {
+        double x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3], px = c[4], py = c[5];
+        SCOPED_TRACE(testing::Message() << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                                        << "), point (" << px << ", " << py << ")");
+        EXPECT_EQ(point_line_distance(x1, y1, x2, y2, px, py), c[6]);
+        // Neither the order of the ends nor the naming of the axes matters. The tolerance is for
+        // the last case, whose other end lies 0.000005 nearer to the point in y.
+        EXPECT_NEAR(point_line_distance(x2, y2, x1, y1, px, py), c[6], 1e-5) << "ends exchanged";
+        EXPECT_NEAR(point_line_distance(y1, x1, y2, x2, py, px), c[6], 1e-5) << "axes exchanged";
+        EXPECT_NEAR(point_line_distance(y2, x2, y1, x1, py, px), c[6], 1e-5) << "both exchanged";
+    }
+    // A sloping segment from (0, 0) to (8, 6). The first two points lie on either side of its
+    // middle (4, 3); the other two are nearest to the far end and to the start.
+    const double sloping[][3] = {{1, 7, 5}, {7, -1, 5}, {14, 14, 10}, {-3, -4, 5}};
+    for (auto& c : sloping) {
+        SCOPED_TRACE(testing::Message() << "sloping, point (" << c[0] << ", " << c[1] << ")");
+        EXPECT_NEAR(point_line_distance(0, 0, 8, 6, c[0], c[1]), c[2], 1e-5);
+        EXPECT_NEAR(point_line_distance(8, 6, 0, 0, c[0], c[1]), c[2], 1e-5) << "ends exchanged";
+        EXPECT_NEAR(point_line_distance(0, 0, 6, 8, c[1], c[0]), c[2], 1e-5) << "axes exchanged";
+    }
 }
 
 TEST(Scalars, PointZdirection) {
@@ -71,21 +101,48 @@
     const double cases[][7] = {
         {0, 0, 0, 1, 0, 1, 45},  {0, 0, 0, 0, 0, 5, 90}, {0, 0, 0, 0, 0, -5, -90},
         {1, 2, 3, 1, 2, 3, 90},  {0, 0, 0, 0, 1, -1, -45},
-    };
-    for (auto& c : cases)
+        // Steps of 3 and 4 make a horizontal distance of 5, whatever their signs.
+        {1, 2, 3, 4, 6, 8, 45},  {4, 6, 8, 1, 2, 3, -45}, {4, 2, 3, 1, 6, 8, 45},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") to ("
+                                        << c[3] << ", " << c[4] << ", " << c[5] << ")");
         EXPECT_DOUBLE_EQ(point_zdirection(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]);
-    // the squared horizontal distance is floored at 0.001
+        EXPECT_DOUBLE_EQ(point_zdirection(c[1], c[0], c[2], c[4], c[3], c[5]), c[6]) << "axes exchanged";
+    }
+    // the squared horizontal distance is floored at 0.001, along either axis, up and down
     EXPECT_NEAR(point_zdirection(0, 0, 0, 0.01, 0, 1), 88.18875, 1e-5);
+    EXPECT_NEAR(point_zdirection(0, 0, 0, 0, 0.01, 1), 88.18875, 1e-5);
+    EXPECT_NEAR(point_zdirection(0, 0, 1, 0.01, 0, 0), -88.18875, 1e-5);
 }
 
 TEST(Scalars, BoxIntersect) {
-    EXPECT_TRUE(box_intersect(0, 0, 10, 10, 10, 5, 4, 4));   // touching edges
-    EXPECT_TRUE(box_intersect(0, 0, 10, 10, 10.000005, 5, 4, 4));
-    EXPECT_FALSE(box_intersect(0, 0, 10, 10, 10.1, 5, 4, 4));
-    // The second box spans -5 to -0.1 in y, and a gap of 0.1 is far beyond the tolerance.
-    EXPECT_FALSE(box_intersect(0, 0, 10, 10, 2, -5, 4, 4.9));
-    EXPECT_TRUE(box_intersect(2, 2, 1, 1, 0, 0, 10, 10));    // one inside the other
-    EXPECT_FALSE(box_intersect(20, 0, 1, 1, 0, 0, 10, 10));
+    // The last number is 1 for boxes that overlap or touch and 0 for boxes that do not.
+    const double cases[][9] = {
+        {0, 0, 10, 10, 10, 5, 4, 4, 1},  // touching edges
+        {0, 0, 10, 10, 10.000005, 5, 4, 4, 1},
+        {0, 0, 10, 10, 10.1, 5, 4, 4, 0},
+        // The second box spans -5 to -0.1 in y, and a gap of 0.1 is far beyond the tolerance.
+        {0, 0, 10, 10, 2, -5, 4, 4.9, 0},
+        {2, 2, 1, 1, 0, 0, 10, 10, 1},  // one inside the other
+        {20, 0, 1, 1, 0, 0, 10, 10, 0},
+        {0, 0, 10, 10, 10, 10, 4, 4, 1},  // touching at a corner only
+        {0, 0, 10, 10, 10.1, 10.1, 4, 4, 0},
+        {0, 0, 10, 10, -2, 4, 14, 2, 1},  // crossing, no corner of either inside the other
+    };
+    for (auto& c : cases) {
+        double x1 = c[0], y1 = c[1], w1 = c[2], h1 = c[3];
+        double x2 = c[4], y2 = c[5], w2 = c[6], h2 = c[7];
+        bool expected = c[8] == 1;
+        SCOPED_TRACE(testing::Message() << "box (" << x1 << ", " << y1 << ", " << w1 << ", " << h1
+                                        << "), box (" << x2 << ", " << y2 << ", " << w2 << ", " << h2
+                                        << ")");
+        // The four calls put the second box on each side of the first in turn.
+        EXPECT_EQ(box_intersect(x1, y1, w1, h1, x2, y2, w2, h2), expected);
+        EXPECT_EQ(box_intersect(x2, y2, w2, h2, x1, y1, w1, h1), expected) << "boxes exchanged";
+        EXPECT_EQ(box_intersect(y1, x1, h1, w1, y2, x2, h2, w2), expected) << "axes exchanged";
+        EXPECT_EQ(box_intersect(y2, x2, h2, w2, y1, x1, h1, w1), expected) << "both exchanged";
+    }
 }
 
 // The stepping the program describes, for values it finishes quickly.
